The scheduler tests that run the whole program start the task only by Ctrl+N or by a direct RunTask() call. Nothing checks that a task from the settings file runs when its time comes, although that is what a scheduler is for. Please cover this in the complete program. The tests should pin down the due second, a second noticed late or too late, a clock set back, the switch turned off and on, a deleted task, and a restart after the due time. Results must not depend on the machine's time or locale.

The header comment states plainly how these tests work: startWith() brings up the complete program on a settings file, and then the task is run by Ctrl+N or RunTask(), or the program is left through its exit routine. All of these are manual ways in. The way a user relies on, where the stored time arrives and the task runs by itself, has no case here.

That gap matters because this is the wiring test. The scheduler's own rules can be right while the program hands it the wrong clock, or loses the task's time between the settings file and the tick. Such a fault would leave every manual run working. The fake clock is already passed to the program in Program::Platform, so what is missing is only that a test moves it and lets the scheduler look.

Scheduler offers what I need. Its tick() is public, examines the seconds since the last tick and runs a due task, and it reads the time through the injected clock. I therefore set the fake clock and call tick() directly. The alternative is to spin the event loop and let the real timer fire, but that costs at least a second of real time per step and makes the outcome depend on how busy the machine is. With a direct call each step is exact.

A small tickAt() does both things, and dueSecond() gives 23:59:59 on the day the fake clock starts, or a number of days later. The fake clock begins on 14 December 2026 at 13:52:33, so dueSecond() is that evening and dueSecond(1) is the evening after. The first case also checks that the scheduler holds the very clock the test passed in. If that wiring breaks, the failure then names its cause instead of showing up as a missing message.

The scheduler compares the stored time with the current time character for character, and the text of the current time depends on a locale. A machine with a twelve-hour locale could give something other than 23:59:59, and then the task would never be due. I set the Russian locale on the scheduler after each start, because it writes that second in the stored form. The setting belongs with starting the program, since a new program has a new scheduler.

That brings me to the start itself. startWith() builds the program, compares the result of start() and replaces the quit function, and taskLinesWrittenBack() repeats the same three steps for its second program. A restart case would need them a third time, now with the locale as well. I move them into startProgram(), which first destroys any running program, so that no two programs ever share the folder. The comment on tab() then has to name startProgram() as the place where the program is replaced.

For taskLinesWrittenBack() the only difference in the quit handling is that its second program now sets the m_quit flag instead of doing nothing. That still prevents a real quit. The locale affects how times and dates are turned into text, and the task read from the file is kept as text, so the lines written at exit should stay as they are.

For counting runs I want an action that can be repeated without side effects. A program that does not exist suits this: starting it fails, and programThatCannotStart() already relies on exactly one message per attempt. So startCounted() uses that task and runs() returns the number of recorded messages. A backup would also give one message per run, but it writes a file each time, and I prefer that the counting cases do not depend on overwriting it.

The due second itself gets two cases with real actions. One is the backup: at 23:59:58 no message may be there, at 23:59:59 there is one and the backup holds the escaped letters of the window's unsaved text, and a second tick in the same second or one second later leaves the count at one. The other is the refused power-off, where the tick must produce the single request 8, save the page and set the quit flag, just as a run by hand does.

A late tick needs care with the bound. The scheduler looks back catchUpSeconds, which is 600. I do not test the exact edge, because whether the second precisely 600 back still counts is a detail that the scheduler's own tests should settle. I use 60 seconds on either side. A tick at 00:08:59 is 540 seconds late, and the count goes from 0 to 1. A tick at 00:10:59 after the second evening is 660 seconds late, and the count stays at 1. The third evening's due second raises it to 2, which shows that the scheduler is still alive after the miss.

The clock set back is the mirror image. After the run at 23:59:59 I set the clock 30 seconds back, tick, and then reach 23:59:59 again. The scheduler runs each local date and time at most once, so the count stays at 1. The next evening has another date, so the same time text must run again and give 2. Without that last step, a scheduler that stopped for good after its first run would pass.

For the switch I check the timer, because the scheduler promises to wake only while it is on and a task is defined. Started with Enabled=0, the timer must be idle. I then move the clock five seconds past the due second and click the switch: the timer must be active, and a tick must run nothing, as seconds before the switch was turned on are never examined. The next evening runs the task once, and another click stops the timer. Deleting the task must stop it too, and there I also check that the task is no longer defined.

The restart case leaves the program one minute before the due second and starts it again five seconds after. Those five seconds lie well inside the 600, so only the rule about seconds before the program started keeps the task from running. I clear the recorded messages after the restart, so that only the tick is judged. The following evening must then run the task, which also shows that the stored time survived the exit in a usable form.

Finally, moving the clock creates a duty that did not exist before. m_clock is a member of the test object and outlives each case, so init() must put a fresh FakeClock there, as it already does for m_power. Otherwise a case would begin at the time its predecessor left behind, and dueSecond() could lie in its past. The header comment also needs to mention the tick as a third way to run the task.

@@ -2,9 +2,10 @@
  * Runs the complete program in a temporary folder, with faked platform services, and judges it by
  * the files on disk, the recorded messages and the power requests. Each test first calls
  * startWith(), which writes a settings file, starts the program on it, turns quitting into a flag
- * and leaves unsaved text in the window. The task is then run by Ctrl+N or RunTask(), or the
- * program is left through its exit routine. Nothing may touch the program or its tab before
- * startWith(), as init() prepares only the folder and the fakes.
+ * and leaves unsaved text in the window. The task is then run by Ctrl+N, by RunTask() or by the
+ * scheduler's tick at a time set on the fake clock, or the program is left through its exit
+ * routine. Nothing may touch the program or its tab before startWith(), as init() prepares only
+ * the folder and the fakes.
  */
 #include "app/Program.h"
 #include "DefaultSkin.h"
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -65,9 +67,42 @@
     bool m_quit = false;
 
     QString path(const QString &name) const { return m_dir->filePath(name); }
-    // Looked up at each call, because taskLinesWrittenBack() replaces the program and with it the
-    // tab.
+    // Looked up at each call, because startProgram() replaces the program and with it the tab.
     SchedulerTab *tab() const { return m_program->settingsDialog()->schedulerTab; }
+    // The second that the stored task names, `days` after the day on which the fake clock starts.
+    QDateTime dueSecond(int days = 0) const
+    {
+        return QDateTime(FakeClock().current.date().addDays(days), QTime(23, 59, 59));
+    }
+    // Lets the scheduler look at the clock at this moment, without waiting for its timer.
+    void tickAt(const QDateTime &now)
+    {
+        m_clock.current = now;
+        m_program->scheduler()->tick();
+    }
+    // A task that leaves one message per run and writes no file, so that runs() counts its runs.
+    void startCounted(int enabled = 1)
+    {
+        startWith(3, QStringLiteral("/nonexistent/program --flag"), enabled);
+    }
+    int runs() const { return int(m_messages.shown.size()); }
+
+    // Starts a program on the folder as it is, in place of the one that may still be there.
+    void startProgram()
+    {
+        // Destroyed first on purpose: assigning the new program directly would build it while the
+        // old one still existed on the same folder.
+        m_program.reset();
+        m_program = std::make_unique<Program>(
+            Program::Platform{&m_desktop, &m_messages, &m_lock, &m_clock, &m_power}, m_dir->path());
+        QCOMPARE(m_program->start(), Startup::Running);
+        // The stored time is compared as text, so its form must not depend on the machine.
+        m_program->scheduler()->setLocale(QLocale(QLocale::Russian));
+        m_quit = false;
+        // A real quit would end the test's event loop; the flag only records that the program
+        // wanted to leave. Each program has an exit routine of its own.
+        m_program->exitRoutine().setQuit([this] { m_quit = true; });
+    }
 
     void startWith(int type, const QString &text, int enabled = 1)
     {
@@ -89,13 +124,7 @@
         // leaves behind.
         f.write(SettingsWriter::bytes(v));
         f.close();
-        m_program = std::make_unique<Program>(
-            Program::Platform{&m_desktop, &m_messages, &m_lock, &m_clock, &m_power}, m_dir->path());
-        QCOMPARE(m_program->start(), Startup::Running);
-        m_quit = false;
-        // A real quit would end the test's event loop; the flag only records that the program
-        // wanted to leave.
-        m_program->exitRoutine().setQuit([this] { m_quit = true; });
+        startProgram();
         // setPlainText() clears the modified flag, so the flag has to be set after it.
         m_program->textWindow()->text()->setPlainText(QStringLiteral("хлеб, молоко"));
         // As typed: an unedited page is left as its file has it.
@@ -117,6 +146,8 @@
         QVERIFY(copyDefaultSkin(m_dir->path()));
         m_messages.shown.clear();
         m_power = FakeSessionPower();
+        // The tests of the due time move the clock.
+        m_clock = FakeClock();
     }
     // The program goes before the next init() replaces the folder it works in.
     void cleanup() { m_program.reset(); }
@@ -176,6 +207,106 @@
                  QStringLiteral("Задание не удалось выполнить из-за возникшей ошибки"));
     }
 
+    // The stored time comes: the task runs by itself, once, on the program's own clock.
+    void dueSecondBacksUpThePage()
+    {
+        startWith(0, QString());
+        QVERIFY(m_program->scheduler()->clock() == &m_clock);
+        tickAt(dueSecond().addSecs(-1));
+        QVERIFY(m_messages.shown.isEmpty());
+        tickAt(dueSecond());
+        QVERIFY(readAll(path(QStringLiteral("Покупки.bak"))).contains("\\'"));
+        QCOMPARE(m_messages.shown.size(), 1);
+        QCOMPARE(m_messages.shown[0].text, QStringLiteral("Резервная копия создана"));
+        // Neither another tick in the same second nor the next second runs it again.
+        m_program->scheduler()->tick();
+        tickAt(dueSecond().addSecs(1));
+        QCOMPARE(m_messages.shown.size(), 1);
+    }
+
+    // A due power-off takes the same way out as one run by hand.
+    void dueSecondPowersOff()
+    {
+        startWith(5, QString());
+        m_power.accepts = false;
+        tickAt(dueSecond().addSecs(-1));
+        QVERIFY(m_power.requests.isEmpty());
+        QVERIFY(!m_quit);
+        tickAt(dueSecond());
+        QCOMPARE(m_power.requests, QList<quint32>{8});
+        QVERIFY(m_quit);
+        QVERIFY(readAll(path(QStringLiteral("Покупки.rtf"))).contains("\\'"));
+    }
+
+    // A second that no tick saw is made up for a while, and then given up.
+    void missedSecond()
+    {
+        startCounted();
+        tickAt(dueSecond().addSecs(Scheduler::catchUpSeconds - 60));
+        QCOMPARE(runs(), 1);
+        tickAt(dueSecond(1).addSecs(Scheduler::catchUpSeconds + 60));
+        QCOMPARE(runs(), 1);
+        // Giving one up does not stop the scheduler.
+        tickAt(dueSecond(2));
+        QCOMPARE(runs(), 2);
+    }
+
+    // The clock set back brings the due second again, but not the task.
+    void clockSetBack()
+    {
+        startCounted();
+        tickAt(dueSecond());
+        QCOMPARE(runs(), 1);
+        tickAt(dueSecond().addSecs(-30));
+        tickAt(dueSecond());
+        QCOMPARE(runs(), 1);
+        // The same time on another date is a new due second.
+        tickAt(dueSecond(1));
+        QCOMPARE(runs(), 2);
+    }
+
+    // The switch on the tab starts and stops the tick; what passed while it was off is not run.
+    void switchedOffAndOn()
+    {
+        startCounted(0);
+        QVERIFY(!m_program->scheduler()->timer().isActive());
+        m_clock.current = dueSecond().addSecs(5);
+        tab()->cTaskOn->click();
+        QVERIFY(m_program->scheduler()->timer().isActive());
+        m_program->scheduler()->tick();
+        QCOMPARE(runs(), 0);
+        tickAt(dueSecond(1));
+        QCOMPARE(runs(), 1);
+        tab()->cTaskOn->click();
+        QVERIFY(!m_program->scheduler()->timer().isActive());
+    }
+
+    // Without a task there is nothing to wake for, even with the switch on.
+    void deletedTaskStopsTheTick()
+    {
+        startCounted();
+        QVERIFY(m_program->scheduler()->timer().isActive());
+        QTest::mouseClick(tab()->dKillTask, Qt::LeftButton);
+        QVERIFY(!m_program->scheduler()->task().defined());
+        QVERIFY(!m_program->scheduler()->timer().isActive());
+    }
+
+    // A due second that passed while the program was closed is not made up at the next start.
+    void startedAfterTheDueSecond()
+    {
+        startCounted();
+        m_clock.current = dueSecond().addSecs(-60);
+        QVERIFY(m_program->exitRoutine().exitProgram());
+        m_clock.current = dueSecond().addSecs(5);
+        startProgram();
+        // Only what the tick does counts from here on.
+        m_messages.shown.clear();
+        m_program->scheduler()->tick();
+        QCOMPARE(runs(), 0);
+        tickAt(dueSecond(1));
+        QCOMPARE(runs(), 1);
+    }
+
     // The seven task lines survive a run, a changed task and a deleted one.
     void taskLinesWrittenBack()
     {
@@ -188,14 +319,7 @@
                                             "TaskDate=0\r\nTaskTime=23:59:59\r\nTaskType=1\r\n"
                                             "IgnoreDate=1\r\nText=Купить молоко\r\n")
                                  .toUtf8()));
-        // Destroyed first on purpose: assigning the new program directly would build it while the
-        // old one still existed on the same folder.
-        m_program.reset();
-        m_program = std::make_unique<Program>(
-            Program::Platform{&m_desktop, &m_messages, &m_lock, &m_clock, &m_power}, m_dir->path());
-        QCOMPARE(m_program->start(), Startup::Running);
-        // The new program has an exit routine of its own, so its quit has to be replaced again.
-        m_program->exitRoutine().setQuit([] {});
+        startProgram();
         QCOMPARE(m_program->scheduler()->task().Text, QStringLiteral("Купить молоко"));
         // The frame is off with the scheduler: "Удалить" needs the switch on.
         QTest::mouseClick(tab()->dKillTask, Qt::LeftButton);
